The two parameter-store tests that rest on timing, the writer killed during a set and the two competing writer processes, have a fixed extent: 40 rounds with one seed, and 60 sets per writer. A longer hunt for a rare interleaving, or one with other delays, means changing the source. Let VX_KILL_ROUNDS, VX_KILL_SEED and VX_WRITER_SETS set these numbers from the environment, and describe them at the top of the file. Without them the tests keep today's numbers. An unusable value must fail the test, and failures of the kill test should show the seed.

Two tests here look for faults that appear only when processes meet at an unlucky moment. KilledDuringSetNeverLosesTheFiles starts a writer and kills it after a random delay, in a loop that ends at round 40. TwoWriterProcessesNeverMixTheirWrites lets each of two children do kSets sets, and kSets is 60. Both numbers are literals in the source, and so is the seed 12345 given to std::mt19937.

These numbers suit an everyday run, but they limit what the tests can find. With the seed fixed, each run draws the same delays between 0 and 20000 microseconds, so a repeated run varies only through scheduling. Someone who has changed how the store replaces its files would want thousands of kills and other delays. Today that means changing the literals, building again and remembering to put them back.

I take the numbers from the environment. The program's tests already use a VX_ variable, VX_UPDATE_GOLDEN, to switch on the rewriting of the golden files, so this is a familiar way to steer them. The framework's own repeat option is the obvious alternative, but it would start the kill test again with seed 12345 and draw the same 40 delays each time. Seeding from the clock would vary the delays, but ordinary runs would then lose their fixed sequence. An explicit seed keeps that sequence as the standard and still allows another one.

The defaults stay exactly where they are: 40 rounds, seed 12345 and 60 sets. If VX_KILL_ROUNDS is unset, environmentNumber returns 40 and the loop runs as before. With VX_KILL_ROUNDS=500 the present loop still stops after round 40, because nothing reads the variable, whereas the new condition round <= rounds lets it run to 500. The first 40 delays are then the same as in a standard run, because the generator starts from the same seed.

A mistyped value is the case that worries me most. If VX_KILL_ROUNDS=5oo were quietly read as 5, or replaced by 40, the run would pass and somebody would believe in a long run that never took place. strtoll stops at the first letter o, so the end pointer does not stand at the terminator and numberWithin returns false. environmentNumber then records a failure that names the variable and its text, and the test goes on with 40 rounds. It ends as failed whatever those rounds show. An empty value is refused in the same way, because no digit is read.

The limits need some thought. Zero rounds or zero sets would give a test that passes without a single kill or a single competing set, so the lowest value for both is 1. Each round of the kill test writes numbers from a range of its own that is 100000 wide. At 20000 rounds the last range starts at 2000000000, which leaves room below the largest 32-bit value, 2147483647. At an average of about 10 ms per delay, 20000 rounds already sleep for roughly 200 seconds, so this cap hardly restricts anyone. The writers store their counter in 32-bit fields, and a cap of 1000000 is far from any overflow.

I parse with strtoll and not with strtol because the seed may be as large as INT32_MAX. Where long has 32 bits, strtol would turn a number that is too large into exactly INT32_MAX, and the range check would accept it. With strtoll the result is at least 64 bits wide, so a saturated value is always outside the 32-bit bounds and errno does not have to be examined.

Once the seed can vary, a failure is of little use unless the seed is known. A SCOPED_TRACE placed right after the seed is read adds VX_KILL_SEED and its value to each failure recorded later in that test. The same delays can then be requested again, although the exact point of the kill still depends on scheduling, as the comment there continues to say. Both values are read near the start of the test, before any child exists, so a refusal is reported by the test process itself.

In the two-writer test the limit is no longer a constant known at compile time, so I rename kSets to sets, and the loop in the lambda follows. The lambda captures by reference and is called while the test body is still running, so the value remains valid for both children. The checks of both tests stay as they are.

An ordinary run sets none of the variables, so it would never reach the refusal. That is why the parsing is a function of its own with a small test. The test should pin down that both ends of the range are accepted, and that an empty text, a word, trailing letters, a fraction, values just outside the range and a number beyond 64 bits are refused without touching the result. The top comment of the file lists the three variables with their standard values and the upper limits of the rounds and the sets, since that is where somebody planning a long run would look first.

@@ -1,5 +1,9 @@
 // The transmitter's parameter store: loading from file, backup or defaults, writing, refusals,
 // interrupted writes, the first-boot files per country and what reaches the log.
+//
+// For longer or different runs, the tests that rest on timing take these from the environment:
+// VX_KILL_ROUNDS (standard 40, at most 20000) and VX_KILL_SEED (standard 12345) for the killed
+// writer, VX_WRITER_SETS (standard 60, at most 1000000) for each of the two writers.
 #include "ParamStoreCases.h"
 #include "vx_json_transfer.h"
 #include "vx_param_def.h"
@@ -241,14 +245,59 @@
     EXPECT_EQ(vx_param_backup(7), -1);
 }
 
+// Takes a text that is a whole number from least to most. Any other text gives false and leaves
+// the value as it was.
+bool numberWithin(const char* text, int32_t least, int32_t most, int32_t* value)
+{
+    char* end = nullptr;
+    // A number too large even for strtoll comes back as its largest or smallest value, which is
+    // outside every 32-bit range too, so errno need not be looked at.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or the standard one when it is unset. An unusable text
+// fails the test, which would otherwise pass for the longer run that was asked for.
+int32_t environmentNumber(const char* name, int32_t standard, int32_t least, int32_t most)
+{
+    int32_t value = standard;
+    const char* text = getenv(name);
+    if (text != nullptr && !numberWithin(text, least, most, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    return value;
+}
+
+TEST(EnvironmentNumber, TakesOnlyWholeNumbersWithinTheRange)
+{
+    int32_t value = 0;
+    EXPECT_TRUE(numberWithin("1", 1, 20000, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(numberWithin("20000", 1, 20000, &value));
+    EXPECT_EQ(value, 20000);
+    value = 7;
+    for (const char* text : {"", "many", "5oo", "1.5", "0", "-3", "20001", "99999999999999999999"})
+        EXPECT_FALSE(numberWithin(text, 1, 20000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "a refused text changes nothing";
+}
+
 // A set interrupted at any point (the process killed) leaves a file and a backup that load, and
 // never one older than the last set that returned.
 TEST_F(ParamStore, KilledDuringSetNeverLosesTheFiles)
 {
     loadAll();
-    // The fixed seed gives the same delays in each run; where exactly the kill strikes still
+    // Each round writes numbers from a range of its own, 100000 wide, so 20000 rounds still fit
+    // into 32 bits.
+    const int32_t rounds = environmentNumber("VX_KILL_ROUNDS", 40, 1, 20000);
+    const int32_t seed = environmentNumber("VX_KILL_SEED", 12345, 0, INT32_MAX);
+    // Shown with each failure below, so that the same delays can be asked for again.
+    SCOPED_TRACE("VX_KILL_SEED=" + std::to_string(seed));
+    // The same seed gives the same delays in each run; where exactly the kill strikes still
     // depends on scheduling.
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Up to 20 ms, so that some rounds end before the first set returns and others after a number
     // of sets.
     std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -267,7 +316,7 @@
         return vx_json_file_transfer_to_struct(path, fileTable);
     };
 
-    for (int round = 1; round <= 40; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // The pipe carries each number after its set has returned 0. Whatever the parent reads
         // from it was therefore stored completely before the kill.
         int acks[2];
@@ -382,7 +431,7 @@
     // Loading before the fork gives both children the same starting values, each in its own copy
     // of the memory, so from here on they can meet only through the files.
     loadAll();
-    const int kSets = 60;
+    const int32_t sets = environmentNumber("VX_WRITER_SETS", 60, 1, 1000000);
     auto writer = [&](int item) {
         // The parent returns with the child's number, while the child stays in the lambda and ends
         // with _exit, so it never runs the rest of the test. A failed fork gives -1 and is caught
@@ -390,7 +439,7 @@
         pid_t child = fork();
         if (child != 0)
             return child;
-        for (int32_t n = 1; n <= kSets; ++n) {
+        for (int32_t n = 1; n <= sets; ++n) {
             int result;
             // The two children set different items of the same group, so they replace the same
             // working file and the same backup.
